In a custom split, two customers can take the same cart line and share its cost. As soon as one of them pays, the whole line counts as settled: the other owes nothing for it, and their part is moved onto the customers of the other lines, or is asked of no one. Each remaining sharer should keep owing their own part after another has paid, with or without a tip or a payment at the checkout. So that those parts stay fair, a line a paid customer takes should keep its takers until that payment is taken back.

The fault sits in `recomputeCustomTotals`. It marks a line as settled when any paid group has it in `lines`, and it then leaves settled lines out of the weights altogether. That is right for a line one customer took alone. It is wrong for a shared line, because the payer covered only their own part of it, while the rest has not been paid by anyone.

The smallest case shows it best. Take one line of 60.00, a due of 60.00 and two customers who both take the line. Each owes 30.00, and the first pays. The screen calls `setDue` with the remaining amount plus `paidTotal()`, so the due stays 60.00 and the totals are recomputed. The only line is now settled, `weightSum` is 0, and the second customer's total becomes 0.00 although 30.00 is still open.

With another line on the bill, the error lands on somebody else. Suppose line 0 costs 60.00 and is shared by customers 1 and 2, while line 1 costs 40.00 and belongs to customer 3. After customer 1 pays 30.00, the balance is 70.00 and line 1 is the only one with a weight. Customer 3 is therefore asked for 70.00 and customer 2 for nothing. The totals still add up to the balance, so a check on the sum alone would not notice.

What the calculation needs is the open part of each line rather than a flag for the whole line. The rule already in force is that the takers of a line divide it equally, with the odd cents going to the first. I can apply the same rule to the line's own cost over all its takers, paid and unpaid, and keep only the parts of the unpaid ones. Their sum is the line's weight, and the unpaid takers then divide whatever the line receives.

In the second example, line 0 is cut into 30.00 and 30.00, and the paid part drops out. The weights become 3000 and 4000 cents, and the balance of 70.00 gives customer 2 their 30.00 and customer 3 their 40.00. In the one-line example, the weight is 3000 cents and the second customer still owes 30.00. Both results are what those customers owed before the first payment.

I cut the cost with `Money::split` instead of multiplying it by a fraction, because that keeps the cents consistent. A line of 10.00 among three customers gives 3.34, 3.33 and 3.33. If the first has paid 3.34, the open cost is 6.66 and the other two owe 3.33 each. If the second paid instead, 6.67 is open, and it divides into 3.34 and 3.33 for the first and the third, as before.

I keep the proportional allocation over lines, since it is what makes the shares follow money that moves outside the split. With a tip of 10.00 on the 60.00 and 40.00 lines, the due is 110.00 and the shares are 33.00, 33.00 and 44.00. Once the first 33.00 is paid, the balance of 77.00 over weights of 3000 and 4000 gives 33.00 and 44.00 again. Simply freezing the totals of the other sharers would avoid the present fault too, but then they would no longer follow a later change of the due.

Counting the takers works only if the takers at payment time are still the takers now, and `assign` does not guarantee that today. It refuses to change a paid group, but an unpaid customer can still join or leave a line that a paid customer has. If someone paid for a whole line alone and a second customer then joined it, the new rule would read the payment as half of the line and charge the newcomer for a part already paid. If one of three sharers left, the payer would seem to have covered a larger part than they did.

I considered recording each paid part next to the group. `SplitGroup` has no place for it, and the class is declared in the header, so that would be a wider change than this fault needs. Inferring the parts from the paid group's `total` is ambiguous as soon as the group has several lines or a tip is involved. Keeping the takers of such a line fixed while the payment stands is simpler, and it is easy to explain at the table: what somebody has paid for is no longer rearranged.

So `assign` will ignore a request for a line that any paid group has, in both directions. Callers can notice this: joining such a line used to succeed, and `isAssigned` then returned true, though the line added nothing to the newcomer's total. Now the line simply stays as it was. The restaurant screen uses `isAssigned` for its lines, so it probably shows the unchanged state after a refused tick, but I still have to check that it refreshes at that point.

Taking the payment back is the way out of the lock. `paymentRemoved` sets `paid` to false and recomputes while the split is by lines, so the former payer becomes an ordinary unpaid taker, their part is open again and the line can change hands. If another sharer has also paid, the line stays fixed for that payment. The comment there says that the lines are open again, which is too broad once only parts are settled, so I will reword it.

`leaveSplitMode` is the one path that can still remove a taker from a line with a paid customer, because it drops all unpaid groups. The line then has only paid takers and nothing of it counts as open, so what is left of the balance goes over the other lines. That is also what happens today, since the paid group alone marks the line as settled. I leave the behaviour as it is and state it in a comment, because it is not obvious when reading the calculation.

The remaining edges follow from the open cost. A line nobody takes is open in full, so it keeps its weight and its amount stays out of every total, as now. A line with a negative amount still weighs 0, because I raise its cost to zero before it is cut. Lines without any open cost are skipped, which covers the ones that only paid customers take. Without a paid taker on a line, its open cost is its full cost, so splits without shared and partly paid lines keep their present figures.

A test should pin down both 60.00 examples, calling `setDue` with the unchanged due after `markPaid`, because the recalculation happens there and not in `markPaid` itself. It should also cover the three-way line of 10.00 with the first and then the second customer paying, and the case with the tip. For the lock, it should check that an unpaid customer can neither join nor leave a line a paid customer has, and that both work again after `paymentRemoved`.

@@ -27,6 +27,41 @@
     return qint64(units);
 }
 
+// What is still open of a cart line in a custom split.
+struct OpenLine {
+    QList<int> takers;  // the unpaid customers who take it, by position
+    Money cost;         // what it costs without the parts of those who paid
+};
+
+// Each taker of a line carries an equal part of its cost, the odd cents to the first. A paid
+// customer's part is settled, so a line that only paid customers take has nothing open; one
+// that nobody takes is open in full.
+OpenLine openLine(const QList<SplitGroup> &groups, int line, Money cost)
+{
+    QList<int> takers;
+    for (int g = 0; g < groups.size(); ++g)
+        if (groups[g].lines.contains(line))
+            takers << g;
+    if (takers.isEmpty())
+        return {takers, cost};
+    OpenLine open;
+    const std::vector<Money> parts = cost.split(int(takers.size()));
+    for (int i = 0; i < takers.size(); ++i) {
+        if (groups[takers[i]].paid)
+            continue;
+        open.takers << takers[i];
+        open.cost += parts[size_t(i)];
+    }
+    return open;
+}
+
+// Whether a paid customer takes the line, alone or with others.
+bool paidFor(const QList<SplitGroup> &groups, int line)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [line](const SplitGroup &g) { return g.paid && g.lines.contains(line); });
+}
+
 Money sum(const QList<SplitGroup> &groups, bool paid)
 {
     Money total;
@@ -43,6 +78,8 @@
 
 void BillSplit::leaveSplitMode()
 {
+    // A line that a paid customer shared with a dropped one has only paid takers left: it counts
+    // as settled, and what is still due goes over the other lines.
     QList<SplitGroup> kept;
     for (const SplitGroup &g : m_groups)
         if (g.paid)
@@ -69,7 +106,7 @@
     for (SplitGroup &g : m_groups)
         if (g.key == key)
             g.paid = false;
-    // Its lines are open again.
+    // Its part of each line it takes is open again.
     if (byLines())
         recomputeCustomTotals();
 }
@@ -122,6 +159,10 @@
 {
     if (group < 0 || group >= m_groups.size() || m_groups[group].paid || line < 0 || line >= m_lineAmounts.size())
         return;
+    // A paid customer's part of a line follows from how many share it, so the line keeps its
+    // takers until that payment is taken back.
+    if (paidFor(m_groups, line))
+        return;
     QList<int> &lines = m_groups[group].lines;
     if (taken && !lines.contains(line))
         lines << line;
@@ -147,43 +188,34 @@
 
 void BillSplit::recomputeCustomTotals()
 {
-    // The lines a paid customer took are settled. What is still open is shared out over the
-    // other lines in proportion to what they cost, so the shares add up to the balance however
-    // much was paid outside the split (a card payment at the checkout) or added to it (the tip).
-    QList<bool> settled(m_lineAmounts.size(), false);
-    for (const SplitGroup &g : m_groups)
-        if (g.paid)
-            for (int line : g.lines)
-                settled[line] = true;
+    // A paid customer settled their own part of each line they took; the parts of those who
+    // share it with them stay open. The balance is shared out over what is open of the lines
+    // in proportion to what that costs, so the shares add up to the balance however much was
+    // paid outside the split (a card payment at the checkout) or added to it (the tip).
+    QList<OpenLine> openLines;
     std::vector<qint64> weights;
-    QList<int> openLines;
     qint64 weightSum = 0;
     for (int line = 0; line < m_lineAmounts.size(); ++line) {
-        if (settled[line])
+        const OpenLine left = openLine(m_groups, line, std::max(Money(), m_lineAmounts[line]));
+        if (left.cost.isZero())
             continue;
-        weights.push_back(std::max<qint64>(0, m_lineAmounts[line].cents()));
+        openLines << left;
+        weights.push_back(left.cost.cents());
         weightSum += weights.back();
-        openLines << line;
-    }
-    QList<Money> lineDue(m_lineAmounts.size());
+    }
+    QList<Money> totals(m_groups.size());
     const Money open = balance();
     if (weightSum > 0 && open.isPositive()) {
-        const std::vector<Money> shares = open.allocate(weights, weightSum);
-        for (size_t i = 0; i < shares.size(); ++i)
-            lineDue[openLines[qsizetype(i)]] = shares[i];
-    }
-    // A line taken by several customers is divided between them, the odd cents to the first.
-    QList<Money> totals(m_groups.size());
-    for (int line : openLines) {
-        QList<int> takers;
-        for (int g = 0; g < m_groups.size(); ++g)
-            if (!m_groups[g].paid && m_groups[g].lines.contains(line))
-                takers << g;
-        if (takers.isEmpty())
-            continue;
-        const std::vector<Money> shares = lineDue[line].split(int(takers.size()));
-        for (int i = 0; i < takers.size(); ++i)
-            totals[takers[i]] += shares[size_t(i)];
+        const std::vector<Money> lineDue = open.allocate(weights, weightSum);
+        for (size_t i = 0; i < lineDue.size(); ++i) {
+            // Divided between the unpaid customers who take the line, the odd cents to the first.
+            const QList<int> &takers = openLines[qsizetype(i)].takers;
+            if (takers.isEmpty())
+                continue;
+            const std::vector<Money> shares = lineDue[i].split(int(takers.size()));
+            for (size_t t = 0; t < shares.size(); ++t)
+                totals[takers[qsizetype(t)]] += shares[t];
+        }
     }
     // Once lines are handed out, every unpaid share is what its lines come to (0 without any).
     for (int g = 0; g < m_groups.size(); ++g)
@@ -215,6 +247,7 @@
         return false;
     // What was actually paid: a share larger than the open balance pays only the balance.
     m_groups[group].total = payable(group);
+    // This settles its part of each line it takes; assign() leaves those lines alone from now on.
     m_groups[group].paid = true;
     return true;
 }
